When the board file is not valid JSON, loading the merge board discards everything in it. One cut-off or malformed record therefore costs the player the whole board, although the other records are intact. Loading should recover the records that can still be made out in such a file. If a recognisable object has lost its saved price, it should get the catalogue's price. If it has lost its cell, it should be treated like an object whose cell is missing. The warning should say how many objects were recovered and how many were not. The damaged file must still be kept aside, and the board saved again.

`LoadObjects` reads the board through a single call to `FileHandler::ReadListFromJSON<Item>(source)`. That call parses the file as one JSON document, so it returns either the whole list or throws. When it throws, the catch block stores the exception text in `problem` and clears `entries`. Nothing after that point looks at the file's content again, apart from copying it aside.

The consequence is out of proportion to the damage. A file that lost its last few bytes, or that has one number replaced by garbage, still contains most of its records intact. The class promises that every entry that can be loaded from a damaged file is loaded, and the placing passes keep that promise for bad cells. For bad syntax the promise is broken. The loss also becomes permanent on the board, because `needsSave` is raised and the next save writes the empty board over the old file.

Take a file with three records whose names are all in the catalogue: A with price 50 in cell 0, B with price 1568 in cell 3, and C with price 50, where the text stops in the middle of the key `parrentIndex`. Today the parser throws, `entries` is empty, and all three objects are gone. The warning says only that the file cannot be read, with the parser's reason, and where the copy is kept. The player would have to dig A and B out of the copy by hand.

I want the catch block to read the text once more and take out what it can. The strict read stays first, so a valid file follows the same path as before and gives the same entries. The tolerant reading runs only when the strict one has failed, and that keeps its looser rules away from healthy boards.

The alternative is to repair the text, for example by appending the missing brackets and parsing again. That handles a cut-off tail but not a bad value in the middle, and each new sort of damage would need its own repair. Records in this file are flat, with the three members `name`, `price` and `parrentIndex`, so splitting the text at its braces isolates each record without any repair. A piece in which none of the three members has a value, such as the opening of the wrapper around the list, is skipped.

The split has to ignore braces inside strings, so it tracks quotes and backslash escapes. A lost quote would normally invert that tracking for the rest of the file. JSON strings cannot contain a raw newline, so I let a newline end any open string. `SaveToJSON` writes indented text, so a lost quote spoils one line and the next line starts clean. If the text were all on one line, a lost quote could still hide the records after it, and I accept that limit.

For each piece I try the real JSON reader first, provided the piece ends with `}` and all three members have values. Requiring all three matters because the reader probably fills an absent member with its default. A lost price would then silently become 0, and a lost cell would become cell 0. Using the reader for intact records also means that escapes in names are decoded as they always are.

When that fails, the name decides. If the name can be read and the catalogue's `find` knows it, the object's kind and level are certain. The price is then taken from the file if it survived, and otherwise from the catalogue for that kind and level. The cell index is taken from the file if it survived, and otherwise set to -1. If the name is unreadable or unknown to the catalogue, I do not guess, and the record is counted as beyond recovery. An intact record with an unknown name is still passed on, as it would be from a valid file.

Numbers need one precaution. A file cut inside `1568` ends in `15`, which is a perfectly good integer and a wrong price. I therefore accept a number only when whitespace, a comma or a closing brace follows it. Each piece keeps the brace that ended it, so a number right before `}` passes, while digits at the very end of the text do not.

The value -1 fits the placing passes as they are. The first pass already requires `parrentIndex >= 0`, so such an entry joins `homeless` and waits until every entry with a usable cell has been placed. It then gets a free cell, or goes back to the products on a full board. The sentence that counts these objects says that they named a missing or taken cell, which would be false for an object that lost its cell. The wording therefore changes when the recovery produced incomplete records, and stays as it is otherwise.

In the example, A and B are read whole and go to cells 0 and 3 with prices 50 and 1568. C's piece has a name and a price but no cell, so it keeps its price of 50, gets index -1 and lands in the first free cell, which is cell 1 if the board has one there. The warning adds that 3 objects were recovered, 1 of them without the saved price or cell. If C's text stopped inside the price instead, C would get the catalogue's price.

The read itself can also fail, for instance when the file cannot be opened. Reading the text again would then throw from inside the catch block and escape from `LoadObjects`. I wrap that second read so that a failure gives an empty text, which yields no records and adds nothing to the message. That case ends as it does today, with an empty board and the same warning text.

The steps after placing do not need new logic. `problem` is non-empty whenever the strict read failed, so `keep_aside` still copies the damaged file before `needsSave` is raised. The copy remains valuable, since it holds the records that could not be recovered. No declaration in the header changes, because the recovery needs only the text and the catalogue and can live in the unnamed namespace.

A test should load a file cut in its last record and check the intact objects' cells and prices, and then the last object's catalogue price when the cut falls inside its number. A second test should spoil one value in the middle and check that the records on both sides survive. Others should cover a lost quote in an indented file, a name the catalogue does not have in a broken record, and text with no records at all, which must still give an empty board. Each test should also check that `needsSave` is set and that the copy exists.

@@ -2,15 +2,23 @@
  * The scene itself holds the board's state: a cell is taken while it has a child not awaiting
  * destruction, and saving walks the cells to turn such children into records. On creation the file
  * folder is bound, an interrupted save is settled, and the entries are placed in two passes, with
- * leftovers going back to the product counts. New and loaded objects both come from `create`, and
+ * leftovers going back to the product counts. A board file that is not valid JSON is searched for
+ * the records that are still legible. New and loaded objects both come from `create`, and
  * the caller must then give them their name, price and picture through `Initialize`.
  */
 #include "merge/create_object.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merge/board_transaction.h"
 #include "merge/file_handler.h"
@@ -36,6 +44,7 @@
 }
 
 /// Keeps a copy of the board file as it was under a name of its own, beside it; returns that name.
+/// The copy is the only place that still holds the records `salvage` could not recover.
 std::string keep_aside(const std::string& path) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
@@ -49,6 +58,135 @@
     std::filesystem::copy_file(path, aside, ec);
     // An empty name tells the caller that the copy failed; loading goes on either way.
     return ec ? "" : aside;
+}
+
+// ---- recovering a damaged file -----------------------------------------------------------------
+
+constexpr const char* kSpace = " \t\r\n";
+
+// The members of a record, as `Item::json_fields` names them.
+constexpr std::array<const char*, 3> kMembers = {"name", "price", "parrentIndex"};
+
+/// What could be taken from a board file whose text as a whole is not valid JSON.
+struct Salvage {
+    std::vector<Item> items;
+    int partial = 0;  // how many of `items` lost their saved price or cell
+    int broken = 0;   // records without a name that the catalogue knows
+};
+
+/// Cuts `text` after every brace that stands outside a string. Records hold no braces of their own,
+/// so each one ends up in a piece by itself, still followed by the brace that ended it.
+std::vector<std::string> split_at_braces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        pieces.back() += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n') {
+            // No JSON string runs over a line's end, so a lost quote spoils its own line only.
+            quoted = false;
+        } else if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            pieces.back() += text[++i];
+        } else if (!quoted && (c == '{' || c == '}')) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+/// Where the value of the member `key` begins in `piece`; npos when there is no such value.
+std::size_t value_at(const std::string& piece, const char* key) {
+    std::string quoted_key = std::string("\"") + key + "\"";
+    std::size_t at = piece.find(quoted_key);
+    if (at == std::string::npos) return at;
+    at = piece.find_first_not_of(kSpace, at + quoted_key.size());
+    if (at == std::string::npos || piece[at] != ':') return std::string::npos;
+    return piece.find_first_not_of(kSpace, at + 1);
+}
+
+/// A text member that is closed on its own line and holds no escapes.
+std::optional<std::string> text_member(const std::string& piece, const char* key) {
+    std::size_t at = value_at(piece, key);
+    if (at == std::string::npos || piece[at] != '"') return std::nullopt;
+    std::size_t end = piece.find_first_of("\"\\\n", at + 1);
+    if (end == std::string::npos || piece[end] != '"') return std::nullopt;
+    return piece.substr(at + 1, end - at - 1);
+}
+
+/// A whole-number member. Something must follow the digits: a file cut inside 1568 may end in 15.
+std::optional<int> number_member(const std::string& piece, const char* key) {
+    std::size_t at = value_at(piece, key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = piece.data() + piece.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(piece.data() + at, end, value);
+    if (error != std::errc() || stop == end) return std::nullopt;
+    if (std::string(" \t\r\n,}").find(*stop) == std::string::npos) return std::nullopt;
+    return value;
+}
+
+/// The record in `piece` when it is undamaged. The caller has checked that no member is absent.
+std::optional<Item> whole_record(const std::string& piece) {
+    if (piece.back() != '}') return std::nullopt;
+    try {
+        return engine::json::read<Item>("{" + piece);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Takes every record it can make out from the text of a damaged board file, in file order. A
+/// record that is not whole needs a name from the catalogue, which then supplies a lost price; a
+/// lost cell becomes -1, which is no cell of the board.
+Salvage salvage(const std::string& text, const TypeOfObjects* catalogue) {
+    Salvage out;
+    for (const std::string& piece : split_at_braces(text)) {
+        std::size_t members = 0;
+        for (const char* key : kMembers)
+            if (value_at(piece, key) != std::string::npos) ++members;
+        if (members == 0) continue;  // the wrapper around the list, or the text between records
+        if (members == kMembers.size()) {
+            if (auto item = whole_record(piece)) {
+                out.items.push_back(std::move(*item));
+                continue;
+            }
+        }
+        auto name = text_member(piece, "name");
+        auto known = name && catalogue ? catalogue->find(*name) : std::nullopt;
+        if (!known) {
+            ++out.broken;
+            continue;
+        }
+        auto price = number_member(piece, "price");
+        auto cell = number_member(piece, "parrentIndex");
+        Item item;
+        item.name = *name;
+        item.price = price ? *price : catalogue->price(known->kind, known->level);
+        item.parrentIndex = cell.value_or(-1);
+        if (!price || !cell) ++out.partial;
+        out.items.push_back(std::move(item));
+    }
+    return out;
+}
+
+/// The part of the warning that tells what `salvage` found; empty when it found no records.
+std::string summary(const Salvage& found) {
+    if (found.items.empty() && found.broken == 0) return "";
+    std::string text = "; " + std::to_string(found.items.size()) + " of its objects recovered";
+    if (found.partial) text += " (" + std::to_string(found.partial) + " without the saved price or cell)";
+    if (found.broken) text += ", " + std::to_string(found.broken) + " beyond recovery";
+    return text;
+}
+
+/// The text of a file that has already failed to load; empty when even the text cannot be read.
+std::string text_of_damaged(const std::string& path) {
+    try {
+        return FileHandler::ReadFile(path);
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -151,7 +289,8 @@
 
 void CreateObject::place(engine::Transform& cell, const Item& entry) {
     Object& obj = create(cell);
-    // The saved price stands, even when the catalogue's has changed since.
+    // The saved price stands, even when the catalogue's has changed since. Only a record that lost
+    // its price in a damaged file comes here with the catalogue's.
     obj.Initialize(entry.name, entry.price, CheckingObjectSprite(entry.name));
     // The glow is not saved. It is worked out again from the name, as `MergeObjects` turns it on
     // only at the moment of merging.
@@ -172,13 +311,15 @@
     std::string source = BoardTransaction::Recover(engine());
     std::string path = FileHandler::GetPath(source);
     std::string problem;
+    Salvage found;
     try {
         entries = FileHandler::ReadListFromJSON<Item>(source);
     } catch (const std::exception& e) {
-        // An unreadable file becomes an empty list and a problem text; the text is what later
-        // causes the file to be copied aside.
-        problem = std::string("it cannot be read (") + e.what() + ")";
-        entries.clear();
+        // An unreadable file becomes the list of the records still legible in it, perhaps none,
+        // and a problem text; the text is what later causes the file to be copied aside.
+        found = salvage(text_of_damaged(path), objectType);
+        problem = std::string("it cannot be read (") + e.what() + ")" + summary(found);
+        entries = std::move(found.items);
     }
 
     // Entries that name a cell of the board which is still free go there; the others wait for
@@ -187,7 +328,7 @@
     for (const Item& e : entries) {
         // The saved index is used directly as a position in `cells`, and its range is tested
         // before the cell is touched. If two entries name cell 5, the first in the file gets it
-        // and the second waits.
+        // and the second waits. A recovered entry that lost its cell has -1 here and waits too.
         bool fits = e.parrentIndex >= 0 && e.parrentIndex < static_cast<int>(cells.size()) &&
                     cells[static_cast<std::size_t>(e.parrentIndex)] &&
                     !occupied(*cells[static_cast<std::size_t>(e.parrentIndex)]);
@@ -220,15 +361,20 @@
         ++returned;
     }
     if (!homeless.empty()) {
-        problem += (problem.empty() ? "" : "; ") + std::to_string(homeless.size()) +
-                   " of its objects named a cell that is missing or taken (" + std::to_string(moved) +
+        // Only a damaged file can hold an object that names no cell at all.
+        const char* reason = found.partial
+                                 ? " of its objects lost their cell or named one that is missing or taken ("
+                                 : " of its objects named a cell that is missing or taken (";
+        problem += (problem.empty() ? "" : "; ") + std::to_string(homeless.size()) + reason +
+                   std::to_string(moved) +
                    " moved to a free cell, " + std::to_string(returned) + " returned to the products" +
                    (lost ? ", " + std::to_string(lost) + " unknown to the catalogue left out" : "") + ")";
     }
     // A missing file also ends here: it reads as an empty list, which is no problem to report.
     if (problem.empty()) return;
     // The copy is taken before `needsSave` is raised, so the old content is set aside before the
-    // save that flag asks for replaces it.
+    // save that flag asks for replaces it. After a recovery that save holds the recovered objects
+    // only, and the rest of the damaged text lives on in the copy.
     std::string aside = keep_aside(path);
     log.warn(
         "merge board: " + path + ": " + problem + "; " +
